When the settings folder refuses a new file, a save rewrites the existing settings file in place. If the write, the cut to the new length or the flush then fails, for instance on a full disk, the save reports failure but the old settings are already partly or wholly overwritten. A failed save should leave the user with the settings they had, so the previous content must come back, with its modification time where the system permits, as far as the disk still accepts it. An existing file that cannot be read back, or exceeds the size limit, must be refused untouched.

The problem sits in RewriteInPlace, the path ReplaceWholeFile takes when openat for the temporary name fails with EACCES or EPERM and there is an old file to replace. It opens the old file write-only, confirms with fstat that it is still the file that was checked, and then calls WriteAll, ftruncate and fsync on it. If any of these fails, it returns false. By then WriteAll may have replaced some or all of the old bytes, and nothing in the function kept a copy of them.

The ordinary path does not have this weakness, because it writes a separate file and only renames it over the old one once everything has succeeded. The existing comment on RewriteInPlace admits that a crash midway may leave the file half new. A crash is hard to avoid without a second file, but a failing system call is different: the process is still running, it holds the descriptor, and it can react.

It also matters for what the program promises. The public Write function is documented as returning false and changing nothing when the file could not be written. For a write that fails partway through the in-place path, the first half of that promise holds and the second does not. The user is told that the save failed, and the next start probably reads a mixture of two versions.

A full disk shows it clearly. Suppose the old file is 4096 bytes and fills one 4096-byte block, the new content is 5000 bytes, and no free block is left. WriteAll gets 4096 bytes written, the next write fails with ENOSPC, and WriteAll returns false. Because of the done chain, ftruncate and fsync are skipped. RewriteInPlace returns false, and the file now holds the first 4096 bytes of the new content. The old settings are gone.

With the new code, the same input starts by reading the 4096 old bytes into before. WriteContent fails at the same point, and PutBack then seeks to offset 0, writes the 4096 old bytes, truncates to 4096 and flushes. On a file system that overwrites blocks in place, this needs no additional space, because the block is already allocated. The result is still false, but the content is the old one.

A shorter save can fail late as well. Take an old file of 3000 bytes and new content of 1200 bytes, where the write and the ftruncate succeed and fsync reports an error. Today the file is left with the 1200 new bytes while the caller is told the save failed. With the new code the 3000 bytes in before are written again and the length returns to 3000, provided the device accepts them. If the device refuses the second write too, the result is still false and the content cannot be guaranteed, so I describe PutBack as a best effort.

I considered reserving the extra space before overwriting anything. That would catch a full disk early, but it would not help with an I/O error during the write or a failing flush. Keeping the old bytes covers all three, and the content is small: kMaxFileBytes is 256 KiB, so holding one copy in memory costs little. Writing a backup file elsewhere is no better, since this path exists precisely because the folder takes no new file, and a copy in another folder would need its own naming and cleanup.

Reading the old content needs a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. I prefer one descriptor to a second open by name, because the fstat comparison of st_dev and st_ino then covers the reading as well as the writing. The consequence is that a file we may write but not read is now refused. The same goes for a file above kMaxFileBytes, which ReadContent rejects. In both cases the refusal comes before the first byte is overwritten.

Those refusals do not take anything away from the real caller. Write calls ReadWholeFile on the path first and gives up when the result is Failed, so an unreadable or oversized old file normally never reaches ReplaceWholeFile. Only code that calls ReplaceWholeFile directly would notice, and there I think refusing is right, because overwriting something we cannot restore is the situation this change is meant to end.

ReadWholeFile already contains the loop I need: it retries on EINTR and EAGAIN, and it reads one byte more than allowed to detect a file that is too large. I move that loop into ReadContent and let both functions use it, rather than keep two copies of the limit check. The loop uses pread instead of read, so it always starts at offset 0 and leaves the descriptor's position alone. For ReadWholeFile the results stay the same: Read with the bytes, or Failed with bytes still empty, because ReadContent assigns its output only on success.

Writing also becomes a helper, WriteContent, because the new content and the restored content need the same steps. It has to seek to the start first. After a partial write the position is somewhere in the middle, so restoring without lseek would put the old bytes at the wrong offset. The order of write, ftruncate and fsync stays as it is today, so a shrinking save gives up the old length only after all new bytes have been accepted.

Restoring the content also updates the modification time, and an editor that has the file open could then warn about a change that did not happen. PutBack therefore sets the access and modification times back to those in the stat result taken before the rewrite. Setting explicit times requires ownership or privilege, and this path can serve a file that is merely writable for us, so I ignore a failure of futimens. It is only attempted once the old content is back and flushed.

One failure remains outside this protection. Close can still report an error, and after it the descriptor is gone, so nothing can be put back through it. Since fsync has already succeeded by then, this should be rare, and I keep returning false as today, with a comment saying so. A crash midway also remains possible, and the comment on RewriteInPlace continues to say that.

A test can provoke the failure without filling a disk. It needs a folder of mode 0555, a user other than root, an old file of 4096 bytes, SIGXFSZ ignored and RLIMIT_FSIZE set to 4096. Saving 5000 bytes must then return false, and the file must hold its original 4096 bytes and its original modification time. A second case should save successfully in the same folder, once with longer and once with shorter content, and compare the exact bytes. A third should check that a file one byte above kMaxFileBytes is refused and left unchanged, and that ReadWholeFile still accepts a file of exactly kMaxFileBytes.

@@ -1,6 +1,8 @@
 // The settings file on POSIX systems: the new file is made only where no name
 // is (so no planted link is followed), and the folder is used through one
-// descriptor from the first check to the rename.
+// descriptor from the first check to the rename. Where the folder takes no new
+// file, the old one is rewritten in place and gets its old content back when
+// the rewriting fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "gentoolcmd/descriptor_linux.h"
 #include "platform/codepage.h"
@@ -32,6 +35,49 @@
 std::string LeafOf(const std::string& path) {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The whole content of an open regular file, read from its start; the
+// descriptor's own position is neither used nor moved. False, leaving `bytes`
+// alone, where it cannot be read or is larger than kMaxFileBytes.
+bool ReadContent(int fd, std::string& bytes) {
+    // One byte more than allowed tells a file that is too large, also one that
+    // grew since its size was taken.
+    std::string buffer(kMaxFileBytes + 1, '\0');
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n =
+            ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > kMaxFileBytes) return false;
+    buffer.resize(got);
+    bytes = std::move(buffer);
+    return true;
+}
+
+// Makes `bytes` the whole content of an open file: written from its start
+// (an earlier try may have left the position anywhere), cut to the new length
+// and flushed. The cut comes last, so the old length stays allocated until
+// every byte is taken.
+bool WriteContent(int fd, const std::string& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!gentoolcmd::detail::WriteAll(fd, bytes.data(), bytes.size())) return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    return ::fsync(fd) == 0;
+}
+
+// Gives a file whose rewriting failed its old content again, as far as the
+// disk still takes it.
+void PutBack(int fd, const std::string& content, const struct stat& before) {
+    if (!WriteContent(fd, content)) return;
+    // The old times too, so that an editor holding the file sees no change;
+    // a file that is not ours may refuse them.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    [[maybe_unused]] const int ignored = ::futimens(fd, times);
 }
 
 // The file a path finally names, following links as editors do; false for a
@@ -51,21 +97,29 @@
 
 // Where the folder takes no new file: the old file itself, written from its
 // start, cut to the new length and flushed. Its mode and owner stay as they
-// are; a crash midway may leave it half new, which a save beside it avoids.
+// are. Its old content is read first and put back when one of these steps
+// fails; a file that cannot be read so is refused untouched. A crash midway
+// may still leave it half new, which a save beside it avoids.
 bool RewriteInPlace(int folder, const std::string& leaf, const struct stat& old,
                     const std::string& bytes) {
     Descriptor out(
-        ::openat(folder, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ::openat(folder, leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!out.ok()) return false;
     struct stat now {};
     // Still the file that was checked, not one put in its place since.
     if (::fstat(out.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev ||
         now.st_ino != old.st_ino)
         return false;
-    bool done = gentoolcmd::detail::WriteAll(out.get(), bytes.data(), bytes.size());
-    done = done && ::ftruncate(out.get(), static_cast<off_t>(bytes.size())) == 0;
-    done = done && ::fsync(out.get()) == 0;
-    return out.Close() && done;
+    // Nothing is overwritten that could not be put back.
+    std::string before;
+    if (!ReadContent(out.get(), before)) return false;
+    if (!WriteContent(out.get(), bytes)) {
+        PutBack(out.get(), before, now);
+        return false;
+    }
+    // An error that only the close reports comes too late to put anything back;
+    // the new content is flushed by then.
+    return out.Close();
 }
 
 }  // namespace
@@ -79,20 +133,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Failed;
     if (st.st_size > static_cast<off_t>(kMaxFileBytes)) return FileRead::Failed;
-    // One byte more than allowed tells a file that grew since fstat.
-    std::string buffer(kMaxFileBytes + 1, '\0');
-    size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return FileRead::Failed;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > kMaxFileBytes) return FileRead::Failed;
-    buffer.resize(got);
-    bytes = std::move(buffer);
-    return FileRead::Read;
+    return ReadContent(fd.get(), bytes) ? FileRead::Read : FileRead::Failed;
 }
 
 bool ReplaceWholeFile(const std::u16string& path, const std::string& bytes) {
@@ -122,7 +163,9 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        replacing ? 0600 : 0666);  // the umask applies to a first file
         if (raw < 0 && errno != EEXIST) {
-            // A folder we may not write, holding a file we may.
+            // A folder we may not write, holding a file we may: with no second
+            // file to fall back on, the rewriting itself keeps the old content
+            // until the new one is flushed.
             if (replacing && (errno == EACCES || errno == EPERM))
                 return RewriteInPlace(folder.get(), leaf, old, bytes);
             return false;
